High contrast detection can miss a theme change on X. When the settings manager changes the theme while DesktopTheme is already reading its name, for instance in a Refresh that the main window asks for on a palette change, the news of that change can sit unnoticed until some unrelated X event arrives. Until then HighContrast() gives the old answer and no Changed() comes, so a user who switches high contrast on may not get it. A theme change or a new settings manager that coincides with a reading should take effect with that reading.

The notifier watches the socket, but xcb keeps an event queue of its own. Whenever xcb waits for a reply, it reads whatever the socket holds, and any events it finds go into that queue. The socket is then empty, so the QSocketNotifier has no reason to fire. TakeEvents already knows this: it polls again after each on_change_ until a round brings no change. ThemeName has the same wait in xcb_get_property_reply, yet it does nothing about events that come in with the reply.

That is enough only while TakeEvents is the one asking. The main window also calls theme_->Refresh() on ApplicationPaletteChange, and that reaches ThemeName with no polling loop around it. A change of theme probably alters the palette and the X settings at nearly the same moment, so the two are likely to meet. The first reading at construction probably runs outside TakeEvents as well.

Take a desktop that goes from "Adwaita" to "HighContrast". A palette change triggers Refresh, the server answers the property request with "Adwaita", and the manager then writes "HighContrast". If the property event reaches the socket together with the reply, xcb queues it. At present ThemeName returns "Adwaita", the flag stays false, and the event waits until something else makes the socket readable. With the new loop, DrainEvents finds the event, Handle reports a change, and the second pass returns "HighContrast" to the same Refresh.

The second case is a missing settings manager. At present ThemeName returns at its first line when owner_ is XCB_NONE, so it never looks at the queue, although the announcement of a new manager may be lying there. The connection check therefore has to be separate from the owner check. ReadThemeName still answers none without an owner, but ThemeName drains the queue afterwards. An announcement makes Handle look up the new owner, which I take to be the job of FindOwner, and the loop then reads from that window.

I put the draining into ThemeName because that is where the wait happens, so whoever asks for the name is covered. Having Refresh call TakeEvents afterwards would be the obvious alternative, but TakeEvents calls on_change_, which is Refresh again, and the two would recurse into each other. Posting a deferred TakeEvents through the event loop would work too, but it would leave HighContrast() out of date for a while and would need a flag to avoid posting twice. DrainEvents only reports whether anything changed and never calls on_change_, so ThemeName can use it safely.

With that in place TakeEvents no longer needs its own outer loop. It drains once and calls on_change_ once if something changed, because the reading behind on_change_ leaves no event in the queue. If GTK_THEME decides the answer, the name is probably not fetched at all, and then no reply wait can queue anything either. One effect can be noticed: when the theme flips again during a reading, listeners get at most one Changed() for the settled state instead of one for each step.

The loop ends as soon as a drain brings no relevant change. An event that the reply already reflects costs one redundant reading and does no harm. Only a manager that rewrites its settings without pause could keep the loop going, and the present loop in TakeEvents has the same property. On a broken connection xcb_poll_for_event returns null, so DrainEvents answers false and ThemeName returns. The check that disables the notifier stays in front of the drain in TakeEvents.

The exact coincidence of reply and event is hard to stage in a test, but the case without a manager is not. On a private X server, a test can construct DesktopTheme with no settings manager, then start one that names "HighContrast", and call Refresh() without running the event loop. HighContrast() should then be true and Changed() should have come once, whereas the present lines answer false at that point. A second test should change the property and run the event loop, to pin down that the notifier still leads to one Changed().

@@ -4,7 +4,8 @@
  * XSettingsWatch fetches over its own connection and XSettingsString parses. When X events arrive,
  * a socket notifier has the watch drain them, keep track of the settings manager's window and call
  * DesktopTheme::Refresh. Refresh reads the name afresh and compares the result with the stored
- * flag, the one thing kept between readings.
+ * flag, the one thing kept between readings. Waiting for a reading's reply can move events into
+ * xcb's queue, out of the notifier's sight, so the reading handles those as well.
  */
 #include "ui/qt/desktop_theme.h"
 
@@ -160,8 +161,22 @@
   XSettingsWatch(const XSettingsWatch&) = delete;
   XSettingsWatch& operator=(const XSettingsWatch&) = delete;
 
+  // Waiting for the reply can move events from the socket into xcb's queue, where the notifier does
+  // not see them. So they are handled here, and the name is read again if they bring a change.
   std::optional<std::string> ThemeName() {
-    if (!connection_ || owner_ == XCB_NONE) return std::nullopt;
+    if (!connection_) return std::nullopt;
+    std::optional<std::string> name;
+    // Drained even without an owner: a new manager's announcement may be in the queue.
+    do {
+      name = ReadThemeName();
+    } while (DrainEvents());
+    return name;
+  }
+
+ private:
+  // A single reading, which leaves the queued events to the caller.
+  std::optional<std::string> ReadThemeName() {
+    if (owner_ == XCB_NONE) return std::nullopt;
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection_.get(), 0, owner_, settings_, settings_, 0, kMaxPropertyWords);
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_.get(), cookie, nullptr),
@@ -173,7 +188,6 @@
     return XSettingsString({bytes, length}, kThemeNameSetting);
   }
 
- private:
   template <typename T>
   using Reply = std::unique_ptr<T, decltype(&std::free)>;
   struct Disconnect {
@@ -223,19 +237,20 @@
       notifier_->setEnabled(false);  // the display went away
       return;
     }
-    // Waiting for a reply in on_change_ can move events from the socket into xcb's queue, where
-    // the notifier does not see them; so the queue is polled again until a round brings no change.
-    for (;;) {
-      bool changed = false;
-      while (xcb_generic_event_t* raw = xcb_poll_for_event(connection_.get())) {
-        const Reply<xcb_generic_event_t> event(raw, &std::free);
-        // Handle runs for every event, as it also updates owner_; several changes in one round
-        // lead to one call of on_change_.
-        changed |= Handle(*event);
-      }
-      if (!changed) return;
-      on_change_();
-    }
+    // One call is enough, as ThemeName handles the events that its own waiting queues.
+    if (DrainEvents()) on_change_();
+  }
+
+  // Handles events until none is left; true if any of them may have changed the settings. Does not
+  // call on_change_, so that ThemeName can use it.
+  bool DrainEvents() {
+    bool changed = false;
+    while (xcb_generic_event_t* raw = xcb_poll_for_event(connection_.get())) {
+      const Reply<xcb_generic_event_t> event(raw, &std::free);
+      // Handle runs for every event, as it also updates owner_.
+      changed |= Handle(*event);
+    }
+    return changed;
   }
 
   bool Handle(const xcb_generic_event_t& event) {
